Preparing a kind of texts for this benchmark does all the setup at once, whichever benchmarks are selected. The saved list of a million entries is read back into a second full list, and a baseline file of the same size is written. A run filtered to the encoding of the built list uses neither, yet pays for both in start-up time, memory and disk writes. A run should prepare the read-back list and the baseline file only when a selected benchmark uses them. That preparation must stay outside the measured loops, and the measurements must keep their meaning.

The constructor of Proef does everything any benchmark might want. It builds the list with maakGroteLijst, saves it, and takes the file's size into grootte. It then reads the whole file back through LeesLijstBytes into the member geopend, and finally fills a block of grootte bytes with 'x' and writes it to basisPad. The last two steps are the waste. The read-back creates a second list of aantalRekeningen entries, which is 1000000, and the baseline file needs a block and a disk write as large as the list file.

Neither result is needed by every benchmark. The read-back list is reached only through lijstVoor, and only when its geopend argument is nonzero. The baseline file is used by the baselines: BM_OpslaanBasis, BM_OpslaanBasisVeilig and BM_OpenenBasis. Someone tuning the encoder or the open will probably filter the run to those benchmarks, and then the unused preparation delays the first number and keeps a second large list resident.

I therefore let Proef make these two parts on first request. geopendeLijst() reads the file the first time it is called and returns the same list afterwards. basisBestand() writes the file the first time and returns its path. The built list and its saved file stay in the constructor, because grootte and the line on stderr depend on them and both deferred parts need that size or that file. Deferring the save as well would entangle the size with the order of the benchmarks for little gain.

The alternative would be to inspect the selected benchmark names up front and decide what to prepare. That would duplicate knowledge the benchmark bodies already have, and it would go wrong as soon as a benchmark changes what it uses. Making the baseline file sparse would be cheaper still, but reading holes is not the same work as reading written data, so it would change what BM_OpenenBasis measures. The file therefore keeps its 'x' bytes, written in one call.

The important edge case is timing. If a baseline called basisBestand() inside its loop, its first iteration could include the creation of the file. Each of the three baselines therefore fetches the path into a local reference before its loop, and the loop opens that path. In BM_OpenenBasis I also do this before GrotePaginas is constructed, so the preparation does not run with large pages refused. lijstVoor returns a reference as before, so the read-back happens when it is called and not when an entry is first touched. The two write baselines call vanSchoneSchijf at the start of each iteration, so what the preparation wrote is handled there as the constructor's writes are now.

Two inputs show the difference. With lijstVoor(p, 0) as the only use of a fixture, the present constructor has already read the file into geopend and written grootte bytes to basisPad. Under the new lines neither happens, and the function still returns p.doc. With lijstVoor(p, 1), the present lines return the list made in the constructor. The new lines read the file on the first call and return that same list on the second, so repetitions do not read it again.

A full run does the same total preparation as today, spread over the first benchmarks that need each part. One consequence is that the read-back can come after other benchmarks have used doc, which LeesLijstBytes takes as the current list. That argument supplies only what the file does not hold, such as the numbering and the grid's last width, so the entries still come from the file. I hold the list in a unique_ptr, as proef() does with the fixtures, so an absent list needs no separate flag; the baseline file does need one, basisGemaakt_.

To check this, a run filtered to the built list should create no baseline file in the temporary folder. A run filtered to a single baseline should find a file of exactly grootte bytes before its first iteration, because BM_OpslaanBasis is meant to overwrite a file of that size and BM_OpenenBasis to read one. A complete run should still fill every row of the report.

@@ -75,25 +75,49 @@
 
 constexpr int aantalRekeningen = 1000000;
 
-// One saved file (and a file of the same size for the baselines) per kind of texts.
+// One built list and its saved file per kind of texts. The list as read from
+// that file and the baselines' file are made when a benchmark first asks for
+// them, so that a run of a few benchmarks prepares only what those use. Ask
+// before the measured loop: the first call does the work.
 struct Proef : BestandsProef {
-    QString lijstPad, basisPad;
+    QString lijstPad;
     qint64 grootte = 0;
-    LijstDocument geopend; // the same list as read from its file
 
     explicit Proef(BenchTeksten teksten)
         : lijstPad(pad(QStringLiteral("groot-%1.kbxg").arg(naamVan(teksten)))),
-          basisPad(pad(QStringLiteral("basis-%1.bin").arg(naamVan(teksten))))
+          basisPad_(pad(QStringLiteral("basis-%1.bin").arg(naamVan(teksten))))
     {
         doc = maakGroteLijst(aantalRekeningen, true, 3, 200, 20240501u, teksten);
         bewaar(lijstPad);
         grootte = QFileInfo(lijstPad).size();
-        geopend = LeesLijstBytes(leesBestand(lijstPad), doc, taal, false, QLatin1Char('.')).doc;
-        QFile f(basisPad);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(grootte, 'x'));
         std::fprintf(stderr, "%s: file of %lld bytes\n", naamVan(teksten), static_cast<long long>(grootte));
     }
+
+    // The same list as read from its file.
+    LijstDocument &geopendeLijst()
+    {
+        if (!geopend_)
+            geopend_ = std::make_unique<LijstDocument>(
+                LeesLijstBytes(leesBestand(lijstPad), doc, taal, false, QLatin1Char('.')).doc);
+        return *geopend_;
+    }
+
+    // The path of the baselines' file, which has the size of the list's file.
+    const QString &basisBestand()
+    {
+        if (!basisGemaakt_) {
+            QFile f(basisPad_);
+            f.open(QIODevice::WriteOnly);
+            f.write(QByteArray(grootte, 'x'));
+            basisGemaakt_ = true;
+        }
+        return basisPad_;
+    }
+
+private:
+    QString basisPad_;
+    bool basisGemaakt_ = false;
+    std::unique_ptr<LijstDocument> geopend_;
 };
 
 Proef &proef(int64_t teksten)
@@ -132,7 +156,7 @@
 // the texts in the reader's large blocks, as a list a user saves mostly is).
 LijstDocument &lijstVoor(Proef &p, int64_t geopend)
 {
-    return geopend ? p.geopend : p.doc;
+    return geopend ? p.geopendeLijst() : p.doc;
 }
 
 // The conditions of every measured write, the save's and the baselines':
@@ -205,10 +229,11 @@
 void BM_OpslaanBasis(benchmark::State &state)
 {
     Proef &p = proef(state.range(0));
+    const QString &basis = p.basisBestand();
     const QByteArray bytes(p.grootte, 'y');
     for (auto _ : state) {
         vanSchoneSchijf(state);
-        QFile f(p.basisPad);
+        QFile f(basis);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         benchmark::DoNotOptimize(f.write(bytes));
         f.close();
@@ -220,10 +245,11 @@
 void BM_OpslaanBasisVeilig(benchmark::State &state)
 {
     Proef &p = proef(state.range(0));
+    const QString &basis = p.basisBestand();
     const QByteArray bytes(p.grootte, 'y');
     for (auto _ : state) {
         vanSchoneSchijf(state);
-        QSaveFile f(p.basisPad);
+        QSaveFile f(basis);
         f.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(f.write(bytes));
         f.commit();
@@ -301,6 +327,7 @@
 void BM_OpenenBasis(benchmark::State &state)
 {
     Proef &p = proef(state.range(0));
+    const QString &basis = p.basisBestand();
     const bool hint = state.range(1) != 0;
     const GrotePaginas paginas(hint);
     Verse verse(state);
@@ -309,7 +336,7 @@
         state.PauseTiming();
         verse.begin();
         state.ResumeTiming();
-        QFile f(p.basisPad);
+        QFile f(basis);
         f.open(QIODevice::ReadOnly);
         QByteArray bytes;
         if (hint) {
